On a desktop where no file manager offers org.freedesktop.FileManager1, the "Show in Folder" button of a notification does nothing when it is picked, and the user gets no hint why. When that service is absent, picking the button should still open the relevant folder in the desktop's default handler: the folder that holds the item, or the folder itself when the notification is about a folder.

When the user picks the action, actionInvoked builds a ShowItems or ShowFolders call to org.freedesktop.FileManager1, sends it with asyncCall and drops the returned pending call. The comment there says that without a file manager there is nothing to tell. That holds for the caller of the notification, but not for the user, who has just clicked a button and sees no effect. If nothing owns or can activate that bus name, the bus answers with a ServiceUnknown error, and the present code never reads the answer.

I keep the D-Bus call as the first choice, because ShowItems can select the item in its folder, which simply opening a folder cannot do. What I add is a QDBusPendingCallWatcher on the reply, and a fallback to xdg-open. Asking the bus beforehand whether the name has an owner would be worse: a file manager that is activated on demand has no owner yet, and the extra question would need its own answer handled. I start xdg-open through QProcess::startDetached, which stays within QtCore and lets the handler outlive this program. The watcher keeps the bus call asynchronous, so the GUI thread still does not wait for the reply.

Only ServiceUnknown should trigger the fallback. After a timeout, for example, the file manager may be slow and may still show the item, so opening the folder as well could give the user two windows. Other errors therefore stay silent, as they are today. I leave this call out of the in-flight count, since according to the class's contract the wait at the end of the run covers notifications on their way to the service, not a file manager's reply. The lambda must also copy the path and the kind by value, because the entry in m_shown may be gone by the time the reply arrives.

Take a notification for the item /data/out/report.pdf. Today, ShowItems is sent with file:///data/out/report.pdf, and without the service nothing further happens. With the fallback, the same call goes out first, and on ServiceUnknown xdg-open receives file:///data/out. For a notification about the folder /data/out itself, ShowFolders is tried first, and the fallback then opens file:///data/out rather than its parent. An item directly under the root, such as /report.pdf, needs care: its last slash is at index 0, so cutting there would leave an empty path, and I use "/" instead. The target still goes through fileUrl, so a name that is not UTF-8 keeps its exact bytes.

A test would want a private session bus and a stand-in xdg-open on PATH that records its argument. With no FileManager1 service, it should pin down the URL for an item, for a folder and for an item under the root. With a service that answers normally, or with one that returns some other error, xdg-open must not be started. If xdg-open itself is missing, startDetached merely returns false and the click has no effect, just as it does now.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QProcess>
 #include <QThread>
 #include <QVariantMap>
 
@@ -186,12 +188,31 @@
     if (it == m_shown.cend() || key != kShowKey)
         return;
     const bool folder = it->show == Show::Folder;
+    const QString path = it->path;
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager,
                                                        folder ? QStringLiteral("ShowFolders")
                                                               : QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl(it->path)} << QString();
-    // Fire and forget: without a file manager there is nothing to tell.
-    QDBusConnection::sessionBus().asyncCall(call);
+    call << QStringList{fileUrl(path)} << QString();
+    // Not counted among the calls in flight: those are the notifications'.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [path, folder](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<> reply = *w;
+                w->deleteLater();
+                // After any other error (a timeout, say) a file manager may
+                // still show the item: a second window would be one too many.
+                if (reply.error().type() != QDBusError::ServiceUnknown)
+                    return;
+                // No file manager on the bus: the desktop's default handler
+                // opens the folder, though it cannot select the item in it.
+                QString target = path;
+                if (!folder) {
+                    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+                    target = slash > 0 ? path.left(slash) : QStringLiteral("/");
+                }
+                QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{fileUrl(target)});
+            });
 }
 
 void DesktopNotification::notificationClosed(uint id, uint)
